The privilege tests for statements on a protected catalog never run an UPDATE or a DELETE, although a user's rights on a table are granted separately for both. Cover them: a user with SELECT only must be refused both and the row must stay as it was, while a user with all four privileges can do both. Otherwise a mix-up of these rights goes unnoticed.

A table privilege record has four independent flags, del, ins, sel and upd, and each can go wrong on its own. The fixture keeps two logged-on locations, writer_ and reader_, which is enough to test a refusal and a grant side by side. No UPDATE or DELETE runs through either of them today. If the engine checked the wrong flag for one of these two statements, or none at all, these tests would still pass.

I run the same two statement texts at both locations. At reader_ they must be refused; at writer_ they must succeed. The second half matters because a refusal alone proves little: a statement that fails everywhere would also leave the row alone. This relies on READER being granted SELECT only and WRITER all four privileges in the set-up, and on the set-up leaving one row, 'a' with QTY 1. I use the existing locations and do not create further users, since a user with only the upd or del flag raises another question, namely whether a WHERE clause also needs SELECT. That is not what this test is about.

Both statements select their row with QTY > 0. The row therefore matches before and after the UPDATE, and one DELETE text serves both users. The condition also makes the refusals meaningful: if reader_ were wrongly allowed to delete, the row would really disappear. I avoid a statement without WHERE, because an engine may answer it with a warning, and that would disturb the exact check of the queue. Comparing the number also keeps the blank padding of a CHAR column out of the test.

Two small fixture helpers keep the test readable. Outcome runs a statement, drains the queue and frees the statement handle on return, so no earlier statement still has the table open when the next one starts. RowsOfT reads through writer_, because the contents have to be checked independently of the user who was refused. An empty result has a trap: a SELECT that failed would also give no rows. After the last read I therefore drain the queue and expect "code 0", so that the empty list means an empty table.

With the row a|1, the DELETE and then the UPDATE at reader_ each have to give "42000 No privilege for table  T" and "code -1", and RowsOfT still gives "a|1". The UPDATE at writer_ gives "code 0" and the row reads "a|2"; the DELETE there gives "code 0" and no row is left. I expect the refusal text to be the same as for a refused INSERT, since the check is probably made in one place when the table is opened. The test also pins down that a refused statement changes nothing, which the message alone would not show.

@@ -71,6 +71,18 @@
         return copy;
     }
 
+    // What the queue holds after `sql` at `location`. The statement is freed on return, so it
+    // keeps no table open for the next one.
+    std::vector<std::string> Outcome(DBCHANDLE location, const std::string& sql) {
+        Stmt statement = db.Run(location, sql);
+        return Drain(db.queue());
+    }
+    // The rows of T, read by the user with all four privileges.
+    std::vector<std::string> RowsOfT() {
+        Stmt select = db.Run(writer_, "SELECT ID, QTY FROM T");
+        return db.Rows(select.get());
+    }
+
     EngineCatalog db;
     DBCHANDLE writer_ = nullptr;
     DBCHANDLE reader_ = nullptr;
@@ -98,5 +110,25 @@
                 ElementsAre("07002 Missing value assignment for a dynamic parameter", "code -1"));
 }
 
+TEST_F(Privileges, UpdateAndDeleteAreRefusedToAUserWithSelectOnly) {
+    // Both conditions hold for the row before and after the UPDATE, so a statement wrongly let
+    // through would show in the rows.
+    const std::string update = "UPDATE T SET QTY = 2 WHERE QTY > 0";
+    const std::string erase = "DELETE FROM T WHERE QTY > 0";
+    for (const std::string& sql : {erase, update}) {
+        EXPECT_THAT(Outcome(reader_, sql),
+                    ElementsAre("42000 No privilege for table  T", "code -1"))
+            << sql;
+        EXPECT_THAT(RowsOfT(), ElementsAre("a|1")) << sql;
+    }
+    // The same texts succeed for the other user, so the refusals came from the privileges.
+    EXPECT_THAT(Outcome(writer_, update), ElementsAre("code 0"));
+    EXPECT_THAT(RowsOfT(), ElementsAre("a|2"));
+    EXPECT_THAT(Outcome(writer_, erase), ElementsAre("code 0"));
+    EXPECT_THAT(RowsOfT(), ElementsAre());
+    // A failed SELECT would give no rows either.
+    EXPECT_THAT(Drain(db.queue()), ElementsAre("code 0"));
+}
+
 }  // namespace
 }  // namespace ks::brisant::testing
